The stalled caller tests only cover a caller who stops reading for good. None covers a caller who pauses and then reads on, although a short stall on a slow line should not cost the caller the call. Cover that case: after repeated short pauses the caller must receive output the door wrote after each pause, and the call must not be logged as a lost carrier. Cover also a caller who reads on once SIGTERM has been sent: it must get what was already on its way, and the door must still end within the existing bound. The existing checks must stay as strict as they are.

The `StalledCaller` class models one kind of peer. It takes a few KB, which its small socket buffers allow, and then never reads again. Its comment says so, and the class has no operation that reads from `caller_`. Every test built on it can therefore only show how a call ends, not that a call survives a stall.

That is a real gap, because the door has to tell two situations apart. A caller who takes nothing for a minute is gone, and a test pins that down. A caller who pauses for a moment and then reads on is an ordinary slow line. A door that never noticed that the line had become writable again could still satisfy the signal checks: they need only a stall followed by a proper exit.

The class therefore needs a way to read on, and the tests need a way to tell new output from old. Reading some bytes after a pause proves nothing by itself, because the kernel already holds output that the door wrote before the pause. Only bytes beyond that amount show that the door went back to writing.

The kernel can supply that amount. `OutputStalled` already uses `SIOCOUTQ` on the door's socket, which counts bytes written but not yet acknowledged. `SIOCINQ` on the caller's socket counts bytes that have arrived but are unread. Their sum is what `Held` returns. Suppose the door's end has 2000 bytes outstanding and the caller's end has 6000 unread. `Held` gives 8000, and asking for 8001 bytes succeeds only if the door writes at least one more. The present class has no means to ask that question.

Right after a transfer, bytes that have arrived but are not yet acknowledged may be counted at both ends. In the pause test that only makes the sum too large, so the caller has to read further and the check becomes stricter. In the test that reads after the signal, the sum must be exact, because the door may write nothing more. That test therefore lets the door settle for 1000 ms of quiet before it takes the count, as the existing signal test does before it sends its signal.

Both queries go through one small function, `Pending`, which also expects the `ioctl` to succeed. Today `OutputStalled` ignores that result. If the call failed, `queued` would stay 0, the loop would run through its 200 rounds, and the test would report only that no stall occurred. With the expectation in place, the failed query itself is reported. For a successful query the value and the comparison with `last` are the same as before.

`ReadOn` has to keep the sysop's side moving as well. The door also writes to its pseudo-terminal, and if nobody reads that while the test waits for the caller's bytes, the door could probably block there instead of on the line. So the read uses `MSG_DONTWAIT`, and whenever nothing is ready the test calls `door.Settle(50)`, which reads the terminal. A separate reader thread would also work, but it would bring synchronisation into a class that is otherwise plain and sequential. The loop ends when the requested bytes have come, when the connection is closed, or when the deadline has passed.

The first new test repeats the pause three times. Each round waits for a stall, takes `Held() + 1` as its target and requires `ReadOn` to reach it. One round would show that the door can recover once. Several rounds also catch a door that recovers from its first stall but loses track of the line later. The screen file is about 1 MB, and each round reads little more than the small buffers hold, so the door should still have plenty left to write after the third pause.

That test then waits for another stall and sends SIGTERM, instead of trying to bring the caller to a quiet menu. Thousands of typed keys are queued, and what the door does with them after the whole screen would be a different subject. Ending by signal is behaviour the suite already pins down: the exit code must be 128 plus 15, so 143. A door that had dropped the caller during one of the pauses would have finished earlier with another code. The test also expects no `Carrier lost.` in the log, which states the point directly.

The second new test covers the moment after the signal. The exit chain gives the caller's output `kSignalDrainMs`, which is 3000 ms, and so far the caller never takes anything during that time. Here the caller starts reading immediately after `kill` and must receive every byte that `Held` counted beforehand. Those bytes are already in the kernel, and the test keeps its own descriptor of the door's socket, so they should arrive even if the door exits at once. I ask for no more than that, because how much further output the door produces while it shuts down is not settled by these tests.

The read in that test gets the same 3000 ms as its limit. The check on the door's end then allows `kSignalDrainMs + 2000`, that is 5000 ms, counted from the signal and not from the end of the read. A slow read therefore cannot hide a slow exit. I do not require the door to finish sooner because the caller is reading. That would be sensible behaviour, but the existing checks promise only the upper bound.

Three tests now need the same checks after a signal, so they move into the fixture. `ExpectEndWithinTheBound` covers the exit code and the elapsed time. `ExpectBackAtTheBbs` covers the drop file, the activity file and the log line with the signal's name. I keep them as two functions on purpose: the existing signal test measures CPU time against wall time between them. A single function would stretch the wall time by the file checks and slightly loosen the 5 % limit. With two functions, the order and the limits stay as they are.

I also considered adding the pauses to the parameterised signal test. That would mix the reading phases into its CPU measurement, where the door is supposed to be idle, and repeat the pauses for each signal without covering anything further. Separate tests on the base fixture are clearer, and SIGTERM is enough for them because the parameterised test already covers the other signals.

The comments have to follow. The class no longer describes a caller who never reads again, but one who reads no further until told to, and the summary at the top should mention the caller who reads on. The minute test needs no change, because it never calls `ReadOn`. Both new tests use the real clock, since the bound is real time, and their pauses should stay well below the minute after which a silent caller counts as gone.

@@ -2,7 +2,8 @@
 // full receive window): the door waits for the line without spinning, the
 // watchdogs still end the call, and a termination signal from the BBS ends
 // it through the exit routine within the bound: exit code 128 + N, the drop
-// file back, USERDOES gone, a line in the BBS log.
+// file back, USERDOES gone, a line in the BBS log. A caller who reads on
+// after a short stall gets more of the output: the call goes on.
 #include <arpa/inet.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -19,8 +20,8 @@
 namespace e2e {
 namespace {
 
-// A caller on a loopback TCP connection that takes a few KB and then never
-// reads again.
+// A caller on a loopback TCP connection that takes a few KB and then reads
+// no further until the test tells it to (ReadOn).
 class StalledCaller {
  public:
   StalledCaller() {
@@ -50,6 +51,25 @@
   StalledCaller& operator=(const StalledCaller&) = delete;
 
   int DoorSocket() const { return door_; }
+  // The bytes the kernel holds for the caller: not yet acknowledged at the
+  // door's end, and unread at the caller's.
+  int Held() const { return Pending(door_, SIOCOUTQ) + Pending(caller_, SIOCINQ); }
+  // Reads on until that many bytes have come; false after the timeout.
+  bool ReadOn(DoorRun& door, int bytes, int timeoutMs = 5000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    char buffer[1024];
+    while (bytes > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ssize_t got = recv(caller_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got == 0) return false;
+      if (got > 0) {
+        bytes -= static_cast<int>(got);
+      } else {
+        door.Settle(50);  // an unread sysop's terminal must not hold the door up
+      }
+    }
+    return true;
+  }
   void Type(std::string_view keys) {
     ASSERT_EQ(write(caller_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
@@ -58,8 +78,7 @@
     int last = -1;
     for (int i = 0; i < 200; ++i) {
       door.Settle(50);
-      int queued = 0;
-      ioctl(door_, SIOCOUTQ, &queued);
+      int queued = Pending(door_, SIOCOUTQ);
       if (queued > 0 && queued == last) return true;
       last = queued;
     }
@@ -67,6 +86,13 @@
   }
 
  private:
+  // The byte count the kernel gives for the socket.
+  static int Pending(int fd, unsigned long request) {
+    int bytes = 0;
+    EXPECT_EQ(ioctl(fd, request, &bytes), 0);
+    return bytes;
+  }
+
   int caller_ = -1;
   int door_ = -1;
 };
@@ -93,6 +119,26 @@
     door->Start();
     return door;
   }
+  // The door, sent the signal at that moment, ends with the signal's exit
+  // code and in time.
+  void ExpectEndWithinTheBound(int sig, std::chrono::steady_clock::time_point signalled) {
+    EXPECT_EQ(door_->WaitForExit(platform::kTerminationGraceSeconds * 1000), 128 + sig);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - signalled)
+                  .count();
+    // The drain's bound and a little for the files.
+    EXPECT_LT(ms, platform::kSignalDrainMs + 2000);
+  }
+  // The BBS has its files back, and its log names the signal.
+  void ExpectBackAtTheBbs(int sig) {
+    ExpectDropFileBack(CallerExitInfo(), MinutesUsed(CallerExitInfo()));
+    EXPECT_EQ(UserDoesFile(), "");
+    const char* name = sig == SIGHUP ? "SIGHUP" : sig == SIGINT ? "SIGINT" : "SIGTERM";
+    EXPECT_NE(BbsLog().find("RA01 Ended by signal " + std::to_string(sig) + " (" + name +
+                            "), back to the BBS.\r\n"),
+              std::string::npos)
+        << BbsLog();
+  }
 };
 
 class StalledCallerSignalE2e : public StalledCallerE2e, public testing::WithParamInterface<int> {};
@@ -110,23 +156,12 @@
   door_->Settle(1000);
   auto signalled = std::chrono::steady_clock::now();
   kill(door_->Pid(), sig);
-  EXPECT_EQ(door_->WaitForExit(platform::kTerminationGraceSeconds * 1000), 128 + sig);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                  signalled)
-                .count();
-  // The drain's bound and a little for the files.
-  EXPECT_LT(ms, platform::kSignalDrainMs + 2000);
+  ExpectEndWithinTheBound(sig, signalled);
   double wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - started)
                       .count();
   EXPECT_LT(door_->CpuMs(), 0.05 * wallMs) << "CPU " << door_->CpuMs() << " ms in " << wallMs;
-  ExpectDropFileBack(CallerExitInfo(), MinutesUsed(CallerExitInfo()));
-  EXPECT_EQ(UserDoesFile(), "");
-  const char* name = sig == SIGHUP ? "SIGHUP" : sig == SIGINT ? "SIGINT" : "SIGTERM";
-  EXPECT_NE(BbsLog().find("RA01 Ended by signal " + std::to_string(sig) + " (" + name +
-                          "), back to the BBS.\r\n"),
-            std::string::npos)
-      << BbsLog();
+  ExpectBackAtTheBbs(sig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StalledCallerSignalE2e, testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -136,6 +171,25 @@
                                                          : std::string("Sigint");
                          });
 
+// A short stall is no hang-up: after each pause the caller gets more than
+// the kernel held for it, so the door has gone on writing.
+TEST_F(StalledCallerE2e, ACallerWhoReadsOnAfterAStallGetsMoreOutput) {
+  WriteNodeWithBigScreen();
+  StalledCaller caller;
+  caller.Type(std::string(3000, 'F'));
+  door_ = StartFor(caller, "");
+  for (int pause = 1; pause <= 3; ++pause) {
+    ASSERT_TRUE(caller.OutputStalled(*door_)) << "pause " << pause;
+    ASSERT_TRUE(caller.ReadOn(*door_, caller.Held() + 1)) << "pause " << pause;
+  }
+  ASSERT_TRUE(caller.OutputStalled(*door_));
+  auto signalled = std::chrono::steady_clock::now();
+  kill(door_->Pid(), SIGTERM);
+  ExpectEndWithinTheBound(SIGTERM, signalled);
+  ExpectBackAtTheBbs(SIGTERM);
+  EXPECT_EQ(BbsLog().find("Carrier lost."), std::string::npos) << BbsLog();
+}
+
 // A caller who takes nothing for a minute is gone, keys queued or not.
 TEST_F(StalledCallerE2e, ACallerWhoNeverReadsIsDroppedAfterAMinute) {
   WriteNodeWithBigScreen();
@@ -148,5 +202,22 @@
   EXPECT_EQ(UserDoesFile(), "");
 }
 
+// A caller who reads on once the signal is sent gets what was on its way,
+// and the door still ends within the bound.
+TEST_F(StalledCallerE2e, ACallerWhoReadsOnAfterTheSignalGetsWhatWasOnItsWay) {
+  WriteNodeWithBigScreen();
+  StalledCaller caller;
+  caller.Type(std::string(3000, 'F'));
+  door_ = StartFor(caller, "");
+  ASSERT_TRUE(caller.OutputStalled(*door_));
+  door_->Settle(1000);
+  const int held = caller.Held();
+  auto signalled = std::chrono::steady_clock::now();
+  kill(door_->Pid(), SIGTERM);
+  EXPECT_TRUE(caller.ReadOn(*door_, held, platform::kSignalDrainMs));
+  ExpectEndWithinTheBound(SIGTERM, signalled);
+  ExpectBackAtTheBbs(SIGTERM);
+}
+
 }  // namespace
 }  // namespace e2e
